When an animation GIF test fails, its output says too little to start from. A picture that differs from the pet's frames gives a bare count of wrong points, with no position and no colours. An encoding or a save that should succeed but does not is reported as a plain false, although the returned error says what went wrong. A frame that Qt cannot read gives only the set number. The failure output should state these causes directly, so that a failure on another machine can be understood without a debugger. What passes and what fails must stay the same.

The checks themselves are sound, but three kinds of failure discard information that the test already holds. `wrongPoints` walks the whole picture and knows the coordinates, the expected colour and the actual colour of each point it rejects, yet it returns an `int`. The assertions on `bytes.ok()` and on the result of `saveAnimationGif` look only at the boolean, although a failed `Result` carries an `Error`. The null check after `reader.read()` prints the set number and leaves out the reader's own explanation.

The count is the weakest of these. Take a single cell at scale 1, which is 16 by 16 points, and suppose that the point at (3, 5) should be white but comes back as 0x00ffffff, that is, white with no alpha. Today the comparison reports 1 where 0 is expected, and nothing suggests transparency. With the new message the failure reads "1 of 256 points differ, the first at (3, 5): 00ffffff instead of ffffffff". The two leading zeros point straight at the alpha channel. The colours therefore have to be printed as eight hexadecimal digits with leading zeros, since an unpadded number would blur exactly this case.

I want the total as well as the first point. One wrong point out of 256 and a hundred out of 256 suggest different faults: the first looks like a stray dot, the second like a frame taken from the wrong slot. Printing every wrong point would be worse than the count, because a picture drawn from the wrong slot could fill the log. The first one in row order is enough to find the place, and `set` together with the surrounding scoped trace already says which case it belongs to.

Google Test has a type for a predicate that explains itself, `testing::AssertionResult`, so the function can return that and be used under `EXPECT_TRUE`. The alternative is to keep the `int` and pass the details out through an extra parameter, but then the caller would have to assemble the message, and the count and its explanation would be separated. Since the function no longer returns a number, its name should change too; `showsSet` reads naturally inside the expectation. The condition for passing is unchanged: no point may differ, and alpha still takes part in the comparison.

A null picture needs care. It has no points, so the loops do not run and `showsSet` succeeds for it, just as `wrongPoints` returns 0 today. The `ASSERT_FALSE` on `isNull()` must therefore stay in front, and the comment that explains it has to name the new function. That assertion is also the right place for `reader.errorString()`, which is where `QImageReader` describes why a read failed.

For the `Error` values I use one small helper, `describeError`, that gives the kind, the `errno` and the detail text. `ErrorKind` has no printable names here, and writing a table of names in a test would only create a second list to maintain, so the helper prints its number. A save refused with `CreateFailed` and an `errno` of 13 now shows only that `ok()` was false; afterwards it shows "error kind 24, errno 13" followed by the detail. When giflib fails, the detail holds giflib's own words, and they are the most useful part of the message.

Calling `error()` on a successful `Result` would trip its `assert`, so it matters when the message is built. The Google Test macros evaluate the streamed operands only after the condition has failed, which makes `bytes.error()` safe to stream behind `ASSERT_TRUE(bytes.ok())`. The save in the ImageMagick test currently uses a temporary inside the assertion, so its result needs a name before its error can be streamed.

No new test is needed, because the existing cases already exercise each condition and should pass as they do now. The messages themselves appear only on failure. A simple way to look at them by hand is to pass the other set to `showsSet` for a moment: the noise image makes the slots differ, so the expectation should fail with a count, a position and two colours.

@@ -66,20 +66,42 @@
     return framePixel(image, slot, px, y / c.scale);
 }
 
-// Where the picture's points differ from the frames of `set`.
-int wrongPoints(const QImage& picture, const ImageBlock& image, const Case& c, int set) {
+// An Error for a failure message: the number of its ErrorKind, its errno (0 for none) and the
+// words of giflib or the system where it carries any.
+testing::Message describeError(const Error& error) {
+    return testing::Message() << "error kind " << static_cast<int>(error.kind) << ", errno "
+                              << error.systemError << ", detail \"" << error.detail << "\"";
+}
+
+// Whether the picture's points are those of the frames of `set`. A failure gives the number of
+// wrong points, which tells a stray dot from a wrong slot, and the first of them in row order.
+testing::AssertionResult showsSet(const QImage& picture, const ImageBlock& image, const Case& c,
+                                  int set) {
     int wrong = 0;
+    QString first;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // qRgb gives full alpha and pixel() returns alpha too, so a transparent point counts
             // as wrong even where its colour is right.
             const QRgb want =
                 expectBlack(image, c, set, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            // The comparison adds 1 for a differing point and 0 for a matching one.
-            wrong += picture.pixel(x, y) != want;
-        }
-    }
-    return wrong;
+            const QRgb got = picture.pixel(x, y);
+            if (got == want) {
+                continue;
+            }
+            if (wrong == 0) {
+                // Eight digits, alpha first, so that a transparent point can be told by its 00.
+                first = QString::asprintf("(%d, %d): %08x instead of %08x", x, y, got, want);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << picture.width() * picture.height()
+           << " points differ, the first at " << first.toStdString();
 }
 
 class AnimGif : public ::testing::Test {
@@ -94,7 +116,7 @@
     for (const Case& c : everyCase()) {
         SCOPED_TRACE(testing::Message() << "cell " << c.cell << " scale " << c.scale);
         Result<QByteArray> bytes = encodeAnimationGif(image, c.scale, c.cell);
-        ASSERT_TRUE(bytes.ok());
+        ASSERT_TRUE(bytes.ok()) << describeError(bytes.error());
         // The buffer reads the array inside `bytes` without copying it, so `bytes` has to outlive
         // both the buffer and the reader.
         QBuffer buffer(&*bytes);
@@ -111,12 +133,13 @@
         // order, so this order matters.
         for (const int set : {1, 0}) {
             const QImage picture = reader.read();
-            // A null picture has no points, so wrongPoints would return 0 for it and pass. The
-            // test has to stop here instead.
-            ASSERT_FALSE(picture.isNull()) << "set " << set;
+            // A null picture has no points, so showsSet would find none wrong and pass. The test
+            // has to stop here instead.
+            ASSERT_FALSE(picture.isNull())
+                << "set " << set << ": " << reader.errorString().toStdString();
             ASSERT_EQ(picture.size(), size);
             EXPECT_EQ(reader.nextImageDelay(), 1000) << "set " << set;
-            EXPECT_EQ(wrongPoints(picture, image, c, set), 0) << "set " << set;
+            EXPECT_TRUE(showsSet(picture, image, c, set)) << "set " << set;
         }
         // Two reads must use up the file; a third frame would still be readable here.
         EXPECT_FALSE(reader.canRead());
@@ -125,7 +148,7 @@
 
 TEST_F(AnimGif, TwoColoursAndNoTransparency) {
     const Result<QByteArray> bytes = encodeAnimationGif(image, 2);
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << describeError(bytes.error());
     const QByteArray& gif = *bytes;
     // The signature and screen descriptor take 13 bytes and the colour table 6, so the fixed
     // positions read up to there exist.
@@ -180,7 +203,8 @@
     for (const Case& c : {Case{AllPreviewCells, 4}, Case{3, 1}}) {
         SCOPED_TRACE(testing::Message() << "cell " << c.cell << " scale " << c.scale);
         const QString path = dir.filePath(QStringLiteral("anim.gif"));
-        ASSERT_TRUE(saveAnimationGif(path, image, c.scale, c.cell).ok());
+        const Result<void> saved = saveAnimationGif(path, image, c.scale, c.cell);
+        ASSERT_TRUE(saved.ok()) << describeError(saved.error());
         const QSize size = animationGifSize(c.scale, c.cell);
         // Per frame: its delay in hundredths, its size, its number of colours.
         const QString line =
